TestZoom pins down that Ctrl+wheel zooms around the pointer, but nothing checks where the view goes when the user zooms from the View menu. CanvasNavigator promises that the middle of the visible part then stays in place. Please cover that promise for Zoom In and Zoom Out on a scrolled chart, so that a zoom which makes the view jump away is caught.

The slots next to this place cover zooming around the pointer and fitting the chart to the window. Neither says what a menu zoom does to the scroll position. CanvasNavigator documents that without an anchor the middle of the visible part stays, and mnuZoomIn and mnuZoomOut probably end in that path. A regression there would be easy to miss: the zoom percentage would still be right while the user loses the part of the chart being looked at.

I want a separate slot, zoomCommandsKeepTheMiddleInPlace, instead of more steps in ctrlWheelZoomsAroundThePointer. The wheel has the pointer as its anchor and the menu has the middle, so a failure should name which of the two broke. I trigger the menu actions and do not call setZoomAt with a computed centre, because passing the anchor myself would skip the choice of anchor, which is the very thing to check.

Take a viewport 700 pixels wide, zoom 2.0 and a horizontal scroll value of 300. The middle is at viewport x 349, so canvas x is 649 and document x is 324.5. If the next step were 2.5, that document point would lie at canvas x 811.25, and the scroll bar would have to move to about 462 to keep it in the middle. A navigator that left the scroll bar at 300 would show the point at viewport x 511, about 162 pixels away. With the present checks around this place such a jump goes unnoticed; with the new slot it fails by a wide margin.

The scroll bars can stop a view from being centred near the edges of the canvas, and that would not be a fault. The slot therefore starts at 200% with both bars asked for 300, which should leave room on both sides for one step in and two steps out at usual window sizes. It processes events first, so that the scroll ranges are settled before the bars are set. The document point is taken afresh before each action, so rounding from one step does not add up in the next. Scroll values and widget points are whole pixels, and the middle of an even width can be taken as either of two pixels, so I allow a distance of 4 in total over both axes. That is far below any real jump.

Each round also checks that the percentage changed, because an action that did nothing would keep the middle in place trivially. I leave the exact percentages out, since this slot is about position and not about the list of steps. The failure text gives the zoom reached and how far the point moved, which is enough to tell a wrong anchor from a rounding problem. Apart from the slot's declaration nothing else has to change, as the canvas mapping calls and the menu actions are already public.

@@ -42,6 +42,7 @@
     void outlineAndFrameFollowTheZoom_data();
     void outlineAndFrameFollowTheZoom();
     void ctrlWheelZoomsAroundThePointer();
+    void zoomCommandsKeepTheMiddleInPlace();
     void fitToWindowShowsTheWholeChart();
     void canvasGrowsWhenABlockIsDraggedBeyondIt();
     void middleButtonPansWithoutPlacing();
@@ -311,6 +312,34 @@
     QVERIFY(w().canvasArea->verticalScrollBar()->value() > scrolled);
 }
 
+void TestZoom::zoomCommandsKeepTheMiddleInPlace()
+{
+    loadFlow();
+    navigator().setZoom(2.0);
+    QCoreApplication::processEvents();
+    // Away from the canvas's edges, where the scroll bars would stop the view.
+    w().canvasArea->horizontalScrollBar()->setValue(300);
+    w().canvasArea->verticalScrollBar()->setValue(300);
+
+    QWidget* viewport = w().canvasArea->viewport();
+    for (QAction* action : {w().mnuZoomIn, w().mnuZoomOut, w().mnuZoomOut}) {
+        const QPoint middle = viewport->rect().center();
+        const QPointF document = canvas().toDocument(QPointF(canvas().mapFrom(viewport, middle)));
+        const int before = navigator().zoomPercent();
+        action->trigger();
+        QVERIFY(navigator().zoomPercent() != before);
+        // The document point in the middle stays there, but for the rounding
+        // of the scroll bars and of the middle itself to whole pixels.
+        const QPointF now = canvas().toWidget(QRectF(document, QSizeF())).topLeft();
+        const QPoint moved = canvas().mapTo(viewport, now.toPoint()) - middle;
+        QVERIFY2(moved.manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("at %1%: moved by %2,%3")
+                                .arg(navigator().zoomPercent())
+                                .arg(moved.x())
+                                .arg(moved.y())));
+    }
+}
+
 void TestZoom::fitToWindowShowsTheWholeChart()
 {
     loadFlow();
